The controller tests barely check loading a component state. The one load they perform sits at the end of the latency test and gives 0.25 to every parameter except the latency switch, so two mixed-up parameters would go unnoticed. That load also only ever turns the switch on.

Please make the tests prove that each stored value reaches its own parameter, that the controller takes over what the processor itself writes, and that loaded states switch the latency on and off with one host restart per flip, including when single parameter changes come in between. Project recall depends on this.

The only place where these tests hand a component state to the controller is the tail of the latency test. It builds sixteen values of 0.25, sets index 8 to 1.0, writes them to a stream, and checks that `setComponentState` returns `kResultOk`. It then compares all sixteen normalized values, checks a latency of 132 samples and expects the third restart. That is useful, but it is a by-product of a test about something else.

The main weakness is the uniform 0.25. Suppose the controller put the value for id 3 on id 4 and the other way round. Under the present lines both hold 0.25, both comparisons succeed and the test passes. The only swap that could be noticed is one involving id 8, because that is the only index with a different value. For a format that is just a version number and a sequence of doubles, order is the thing most worth pinning.

I therefore want each id to carry a different value. I use (id + 1) / 32, so id 3 gets 0.125 and id 4 gets 0.15625, and the same swap now fails on both ids. The latency switch is overwritten with a value the caller chooses, and the callers use 0.0 or 1.0, which no other id has. Appending the id to the failure message shows which parameter is wrong, whereas the present comparison does not name it.

Thirty-seconds are a deliberate choice. The existing check uses `EXPECT_EQ` on doubles, and I want to keep that exactness instead of introducing a tolerance. Multiples of 1/32 are represented exactly in binary, so a mismatch cannot be explained away as rounding in the test data. Sixteenths starting at zero would also be exact, but they would give id 0 the value 0.0, which is less convincing as proof that something was really set.

The second gap is direction. The present load happens after the step with 0.5, which is off, and it turns the switch on. Nothing loads a state that turns it off, although recalling a project does that just as readily. The expected numbers are already established by the single-parameter steps: 2213 samples when off, 132 when on, and one restart for each flip.

I give loaded states a latency test of their own, with a step table like the existing one plus a field that says whether the step is a whole state or just the parameter. Starting from a fresh instance, loading 1.0 gives 132 samples and one restart. Setting the parameter to 0.6 afterwards changes nothing, because it is already on. Loading 0.0 gives 2213 and a second restart, setting 0.4 leaves both as they are, and loading 1.0 again gives 132 and a third restart.

Those interleaved single changes matter because they check that a load and a parameter change share one idea of the current on/off state. If a load switched the latency without updating whatever the flip is measured against, the 0.6 step would ask for an extra restart. The starting point is safe to rely on: the existing table begins with 0.3, which is off, and expects no restart, so a fresh instance counts as off. The last step also keeps the case covered today, a load that turns the switch on after a single change left it off.

One neighbouring case I leave out is loading two states in a row that agree on the switch. The comment that a restart comes only on a flip suggests that the second load stays silent, but the wording that a loaded state counts as one such switch leaves some room, so that behaviour still has to be checked in the controller before a test fixes it.

The third gap is that the stream in these tests is always handwritten. The test host's `create` passes the processor's state to the controller, and `syncControllerFromProcessor` repeats that transfer on demand. A new test compares a fresh controller with `readState` on the component, then loads the distinct values into the controller only, reads the processor's state again, synchronises and compares once more. Before synchronising it checks that id 0 differs: the controller holds 1/32 there, while the fresh key value is close to 1/11. Without that check, a synchronisation that does nothing could pass.

Three tests now need the same few operations, so I put them in an unnamed namespace at the top: counting latency restarts, building the distinct values, comparing the controller against a vector, and loading a state. The restart counter is today a lambda inside the latency test, and a second test would otherwise have to copy it. I keep the helpers in this file instead of the shared fixture, since they speak about the controller's own behaviour and the fixture already supplies `writeState` and `readState`.

The number 16 also gets a name, because it marks the boundary between the values stored in a state and the meters that follow. The display test skips its out-of-range checks from that same id onwards, so it uses the same constant and its behaviour stays the same. The latency parameter's id 8 is named too, since it now appears both as a parameter id and as an index into the values.

The existing latency test keeps its four single-parameter steps with the same expected numbers, and its comment loses the clause about loaded states, which moves to the test that now covers them. No check disappears: the result code, the sixteen comparisons, the 132 samples and the third restart are all still asserted. Only test code is involved, so nothing changes for a host or for saved projects.

@@ -7,6 +7,40 @@
 using namespace Steinberg::Vst;
 using namespace zvtest;
 using zvhost::EditRecord;
+
+namespace {
+
+constexpr int32 kStateValues = 16;  // a component state holds the ids below this; meters follow
+constexpr int32 kLatencySwitch = 8;
+
+int latencyRestarts(zvhost::PluginInstance& inst) {
+  int n = 0;
+  for (const auto& r : inst.handler().records)
+    n += r.kind == EditRecord::kRestart && r.value == kLatencyChanged;
+  return n;
+}
+
+// A different value for each id, so that one landing on the wrong parameter is noticed.
+std::vector<double> distinctValues(double latencySwitch) {
+  std::vector<double> values(kStateValues);
+  for (int32 id = 0; id < kStateValues; ++id) values[id] = (id + 1) / 32.0;
+  values[kLatencySwitch] = latencySwitch;
+  return values;
+}
+
+void expectValues(IEditController* c, const std::vector<double>& values) {
+  for (int32 id = 0; id < kStateValues; ++id)
+    EXPECT_EQ(c->getParamNormalized(id), values[id]) << id;
+}
+
+void loadState(IEditController* c, const std::vector<double>& values) {
+  MemoryStream stream;
+  writeState(stream, values);
+  ASSERT_EQ(c->setComponentState(&stream), kResultOk);
+  expectValues(c, values);
+}
+
+}  // namespace
 
 TEST(Controller, RegistersTwentyTwoParametersInIdOrder) {
   auto inst = makeInstance();
@@ -25,6 +59,19 @@
   EXPECT_NEAR(key.defaultNormalizedValue, 1.0 / 11, 1e-15);
   EXPECT_NEAR(c->getParamNormalized(0), 1.0 / 11, 1e-15);
   EXPECT_EQ(c->getParamNormalized(99), 0.0);
+}
+
+// The controller takes over what the processor writes: when the instance is created, and again on
+// a later transfer, whatever the controller held in between.
+TEST(Controller, TakesOverTheStateTheProcessorWrites) {
+  auto inst = makeInstance();
+  IEditController* c = inst->controller();
+  expectValues(c, readState(inst->component()));
+  loadState(c, distinctValues(1.0));
+  const std::vector<double> written = readState(inst->component());
+  EXPECT_NE(c->getParamNormalized(0), written[0]);
+  ASSERT_TRUE(inst->syncControllerFromProcessor());
+  expectValues(c, written);
 }
 
 // A host that sets a value from the text it displayed (automation lanes, generic editors) must get
@@ -72,7 +119,7 @@
     EXPECT_EQ(show(id, std::nan("")), show(id, 0.0)) << id;
     EXPECT_EQ(show(id, -INFINITY), show(id, 0.0)) << id;
     EXPECT_EQ(show(id, INFINITY), show(id, 1.0)) << id;
-    if (id >= 16) continue;  // meters show what they are given
+    if (id >= kStateValues) continue;  // meters show what they are given
     EXPECT_EQ(show(id, -1.0), show(id, 0.0)) << id;
     EXPECT_EQ(show(id, 2.0), show(id, 1.0)) << id;
   }
@@ -89,35 +136,47 @@
 }
 
 // The controller tells the processor about a latency switch (a message that runs ahead of the
-// parameter reaching process()) and asks the host for a restart only when the on/off state flips;
-// a loaded component state sets every value and counts as one such switch.
+// parameter reaching process()) and asks the host for a restart only when the on/off state flips.
 TEST(Controller, LatencySwitchesReachTheProcessorAndTheHostOnlyWhenTheStateFlips) {
   auto inst = makeInstance();
   ASSERT_TRUE(inst->start(44100, 512));
   IEditController* c = inst->controller();
   inst->handler().records.clear();
-  auto restarts = [&inst] {
-    int n = 0;
-    for (const auto& r : inst->handler().records)
-      n += r.kind == EditRecord::kRestart && r.value == kLatencyChanged;
-    return n;
-  };
   const struct {
     double value;
     uint32 latency;
     int restarts;
   } steps[] = {{0.3, 2213, 0}, {0.4, 2213, 0}, {0.6, 132, 1}, {0.5, 2213, 2}};  // 0.5 is off
   for (const auto& s : steps) {
-    c->setParamNormalized(8, s.value);
+    c->setParamNormalized(kLatencySwitch, s.value);
     EXPECT_EQ(inst->processor()->getLatencySamples(), s.latency) << s.value;
-    EXPECT_EQ(restarts(), s.restarts) << s.value;
+    EXPECT_EQ(latencyRestarts(*inst), s.restarts) << s.value;
   }
-  std::vector<double> values(16, 0.25);
-  values[8] = 1.0;
-  MemoryStream stream;
-  writeState(stream, values);
-  ASSERT_EQ(c->setComponentState(&stream), kResultOk);
-  for (int32 id = 0; id < 16; ++id) EXPECT_EQ(c->getParamNormalized(id), values[id]);
-  EXPECT_EQ(inst->processor()->getLatencySamples(), 132u);
-  EXPECT_EQ(restarts(), 3);
 }
+
+// A loaded component state sets every value and counts as one such switch, in both directions; a
+// later change of the parameter alone is measured against what the state has set.
+TEST(Controller, LoadedStatesSwitchTheLatencyOnceAndSingleChangesFollowThem) {
+  auto inst = makeInstance();
+  ASSERT_TRUE(inst->start(44100, 512));
+  IEditController* c = inst->controller();
+  inst->handler().records.clear();
+  const struct {
+    bool wholeState;  // otherwise only the latency parameter is set
+    double value;
+    uint32 latency;
+    int restarts;
+  } steps[] = {{true, 1.0, 132, 1},
+               {false, 0.6, 132, 1},
+               {true, 0.0, 2213, 2},
+               {false, 0.4, 2213, 2},
+               {true, 1.0, 132, 3}};
+  for (const auto& s : steps) {
+    if (s.wholeState)
+      loadState(c, distinctValues(s.value));
+    else
+      c->setParamNormalized(kLatencySwitch, s.value);
+    EXPECT_EQ(inst->processor()->getLatencySamples(), s.latency) << s.value;
+    EXPECT_EQ(latencyRestarts(*inst), s.restarts) << s.value;
+  }
+}
